The GNOME benchmark clicks two different controls, a stroke-grid candidate and the "，" button, but reports them as one median and one error count. If only one of them becomes slower or starts losing characters, the figures do not say which, and the shared median can hide the change entirely. Please also report the median time and the number of lost or wrong characters for each of the two controls, after the existing output and in the same form. The figures printed today must keep their names, order and meaning, so that earlier runs stay comparable.

ClickThePanel alternates two measurements in its loop: a press on a candidate cell, then a press on kComma. Both go through the measure lambda, which appends every successful time to the single clicks vector and counts every failure in the single errors reference. Once a time is in that vector, nothing records which control produced it. main can therefore only print one gnome_click_ms and one gnome_errors for the two together.

That matters because a median over two different populations describes neither of them well. The candidate comes out of a grid that the preceding stroke key has filled, while the comma is a fixed button, so their costs probably differ. When one group is clearly faster, the two middle values of the sorted mixture straddle the gap between the groups, and the printed median is a time that no press took.

Suppose the candidate presses take 40, 42 and 44 ms and the comma presses 10, 12 and 14 ms. The present code sorts all six and prints 27.00, halfway between 14 and 40. If the candidates then slow down to 40, 60 and 60 ms, the two middle values are still 14 and 40, so it prints 27.00 again and the regression is invisible. With the controls kept apart, the candidate median goes from 42.00 to 60.00 while the comma stays at 12.00. The combined figure is 27.00 in both cases, as it is today.

The separation has to happen where the time is recorded, since it cannot be recovered afterwards. One option is to rely on position, with even entries as candidates and odd ones as commas, but measure skips the push when ms is negative, so a single lost character shifts everything after it. Another is to run the controls in two separate loops, but that changes the sequence of presses and could move the existing figures. I prefer to keep the loop as it is and tell measure which control the press belongs to.

Times and failures belong together for each control, so a small struct, Presses, holds the vector and the count, and PanelClicks holds one Presses for the candidates and one for the commas. ClickThePanel then takes a single PanelClicks instead of a vector and an int. PanelClicks can also rebuild the combined values: Times() joins both vectors and Errors() adds both counts. Median sorts its own copy of the values, so the joined order, candidates first instead of alternating, does not affect gnome_click_ms or the ratio against the bare engine.

Errors benefit in the same way. If two candidates are lost and every comma arrives, today's output is gnome_errors: 2 with no hint of the control. The new output keeps that line and adds 2 for the candidates and 0 for the comma. If every candidate is lost, its vector is empty and Median returns 0, so its time prints as 0.00; the error count beside it shows that this is not a fast result. One limit remains: after a failure, expected restarts from what has arrived by then, so a character that arrives later still can spoil the next press, and that failure counts against the other control. The recovery itself stays unchanged, so the per-control error counts show where a failure was noticed, which is usually but not always where it began.

For the output, I add the four new lines after gnome_errors rather than between the existing ones. Something probably reads these name and value pairs to compare runs, and appending leaves the present lines with the same names, formats and order. The new lines use the same gnome_ prefix, with %.2f for times and %d for counts. The bare engine needs no such split, because its signals are all of one kind.

A real run needs headless GNOME Shell, so the useful check is on the arithmetic of the output. The two new error counts must add up to gnome_errors, and gnome_click_ms must equal the median of both sets of times joined. With the example above, that means 27.00 for the combined line, 42.00 for the candidates and 12.00 for the comma. A case with one failed candidate should leave the comma's times and count untouched when the next comma arrives correctly.

@@ -54,8 +54,28 @@
     }
 };
 
+// The presses on one control: the times of the characters that came, and
+// how many were lost or wrong.
+struct Presses {
+    std::vector<double> ms;
+    int errors = 0;
+};
+
+// The panel's clicks, each control by itself: a median over both can hide
+// that one of them became slower.
+struct PanelClicks {
+    Presses candidates, commas;
+
+    std::vector<double> Times() const {
+        std::vector<double> all = candidates.ms;
+        all.insert(all.end(), commas.ms.begin(), commas.ms.end());
+        return all;
+    }
+    int Errors() const { return candidates.errors + commas.errors; }
+};
+
 // The errors and press-to-character times of the panel's clicks.
-void ClickThePanel(std::vector<double>& clicks, int& errors) {
+void ClickThePanel(PanelClicks& clicks) {
     Gnome gnome("lanmo");
     e2e::PanelSession panel(e2e::ExistingServer{gnome.shell->DisplayName()});
     Display* x = panel.session.X();
@@ -74,12 +94,12 @@
     };
     const std::string strokeOne = e2e::Dict({"get", "StrokeCharacters", "1"});
     std::string expected;
-    auto measure = [&](double ms) {
+    auto measure = [&](Presses& control, double ms) {
         if (ms < 0) {
-            ++errors;
+            ++control.errors;
             expected = gnome.entry->Typed(); // go on from what arrived
         } else {
-            clicks.push_back(ms);
+            control.ms.push_back(ms);
         }
         std::this_thread::sleep_for(300ms);
     };
@@ -90,10 +110,10 @@
         const int row = i / 6 % 4, column = i % 6;
         rest(e2e::CandidateCell(row, column));
         expected += e2e::Character(strokeOne, row * 6 + column);
-        measure(TimeUntilShown(*gnome.entry, expected, click));
+        measure(clicks.candidates, TimeUntilShown(*gnome.entry, expected, click));
         rest(e2e::kComma);
         expected += "，";
-        measure(TimeUntilShown(*gnome.entry, expected, click));
+        measure(clicks.commas, TimeUntilShown(*gnome.entry, expected, click));
     }
 }
 
@@ -143,20 +163,26 @@
         std::fprintf(stderr, "headless GNOME Shell cannot run here: %s\n", why.c_str());
         return 1;
     }
-    std::vector<double> clicks, bare;
-    int errors = 0, bareErrors = 0;
+    PanelClicks panel;
+    std::vector<double> bare;
+    int bareErrors = 0;
     try {
-        ClickThePanel(clicks, errors);
+        ClickThePanel(panel);
         SignalTheBareEngine(bare, bareErrors);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    const std::vector<double> clicks = panel.Times();
     std::printf("gnome_click_ms: %.2f\n", Median(clicks));
     std::printf("gnome_bare_engine_ms: %.2f\n", Median(bare));
     std::printf("gnome_click_vs_bare_engine: %.3f\n",
                 bare.empty() ? 0.0 : Median(clicks) / Median(bare));
     std::printf("gnome_bare_engine_errors: %d\n", bareErrors);
-    std::printf("gnome_errors: %d\n", errors);
+    std::printf("gnome_errors: %d\n", panel.Errors());
+    std::printf("gnome_candidate_click_ms: %.2f\n", Median(panel.candidates.ms));
+    std::printf("gnome_candidate_errors: %d\n", panel.candidates.errors);
+    std::printf("gnome_comma_click_ms: %.2f\n", Median(panel.commas.ms));
+    std::printf("gnome_comma_errors: %d\n", panel.commas.errors);
     return 0;
 }
